The AES body fuzz target hardly tests how a message's last block is read. Arbitrary bytes are decrypted, but the result is only checked to be shorter than the ciphertext, so a decoder that keeps the wrong number of bytes passes. The input also has no direct control over the count byte that decides this. Let the input supply plaintext blocks including that byte, under the key it selects, and require the raw and Base64 decoders to keep exactly the bytes the count allows, or to reject the message with the documented error. Hold arbitrary ciphertext to the same rule in the raw decoder.

The weak spot is the check on AesDecryptBytes in DecodeAny. It decrypts arbitrary bytes and, on success, requires only that plain.size() is smaller than the whole blocks of the input. The cipher's contract says much more than that: the last block carries a count in its final byte, the bytes before that block are all kept, and the count says how many of the last block's own bytes belong to the text. Nothing here compares the content or the exact length with that rule.

Take 32 bytes of ciphertext whose last block decrypts to a final byte of 4. The correct result is the first 20 bytes of the decrypted blocks. The present check accepts any result shorter than 32 bytes, so a decoder that returned 5 bytes, or 20 wrong bytes, would pass. The catch clause is equally loose: any ConversionError counts as a proper rejection, even for a message with a perfectly good count.

The second problem is reach. The input is treated as ciphertext, so its bytes pass through AES before the count is read. Only the values 0 to 15 are acceptable, which is roughly one block in sixteen, and the fuzzer cannot steer towards a particular value because changing one ciphertext byte scrambles the whole decrypted block. A wire body is harder still, since the input must also be valid Base64 before decryption starts. The round trips do not fill this gap, because AesEncryptBytes always writes the correct count itself.

Since the body cipher is ECB, I can turn this around with the public block function. ChosenBlocks takes the whole blocks of the input as plaintext, encrypts each one with EncryptBlock and gives the result to the decoders. The final byte of the last whole block is then the count byte, and it comes straight from the input, so one mutated byte moves between a kept message and a rejected one.

The expected answer needs a small model, and I want it to be independent of the code under test. ExpectedText works on plaintext blocks: no block at all means rejection, a count of kBlock or more means rejection, and otherwise the text is everything before the last block plus count bytes of it. I read the count as std::uint8_t, because a plain char may be signed and a byte such as 0x80 would then become a huge std::size_t instead of 128.

The same model serves arbitrary ciphertext. MapBlocks applies one block function to each whole block, so with DecryptBlock it gives the plaintext blocks of whatever DecodeAny receives, and with EncryptBlock it builds the chosen messages. The comparison in DecodeAny is stricter than the size check it replaces: the model's result is always at least one byte shorter than the whole blocks, because the count is at most 15. An alternative is to re-encrypt the decrypted text and compare it with the input, but the unused bytes of the last block can hold anything in arbitrary data, so that comparison would fail on messages that are legitimately accepted.

Rejection has to be a value that can be compared, so DecodeOrReject turns a ConversionError into nullopt. It also checks that the message is "Invalid file format", which is the documented text for both a missing block and a bad count. That is safe for the wire form in ChosenBlocks, because its Base64 comes from Base64Encode and should never trigger the invalid character error. I leave the arbitrary wire body in DecodeAny on its own try block, since there a Base64 error is a normal outcome.

A concrete input shows the difference. Let rest be fifteen letters A followed by the byte 0x03. As the plaintext of a round trip, 0x03 is just the sixteenth character, and the count written by the encoder is 0. In ChosenBlocks the same 16 bytes are one complete last block, so AesDecryptBytes must return "AAA" and DecodeAesBody must return "AAA" followed by CR LF. If the last byte is 0x10 instead, ExpectedText gives nullopt and both decoders must throw.

Lengths that are not a multiple of 16 also matter. The bytes after the last whole block are appended unencrypted to the sealed blocks for the raw decoder, which is documented to ignore them. With the letters xyz after the 0x03 block, the result is still "AAA". With fewer than 16 bytes there is no block, so the model expects rejection; the wire body is then only CR LF, which must be rejected in the same way.

ChosenBlocks runs with the same cipher as RoundTrips, so the first input byte selects its key too. The header comment currently says that this byte picks the key for the round trips alone, so it has to mention the chosen blocks as well. DecodeAny keeps running under kBodyKey.

For seed inputs, the values worth pinning down are counts of 0, 15, 16 and 255, each with one block and with two, plus a short tail. A count of 0 on a single block must give an empty text, and 15 must give fifteen bytes. These expectations follow from the documented contract of the decoders, so a trap here would point to a real disagreement between that contract and the implementation.

@@ -1,9 +1,11 @@
 // The AES body cipher and its Base64 wire form, and the session-key
 // messages, under fixed keys. Any bytes go through the decoders (a bad body
 // may only throw the documented ConversionError), and through the encoders
-// and back, which must give the bytes again. The first input byte picks the
-// key the round trips use (the fixed exchange key or a key taken from the
-// input); the rest is the data.
+// and back, which must give the bytes again. The bytes also serve as the
+// plaintext blocks of a message, count byte included, and the decoders must
+// keep or reject it as those blocks say. The first input byte picks the key
+// the round trips and the chosen blocks use (the fixed exchange key or a key
+// taken from the input); the rest is the data.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,7 @@
 namespace {
 
 using kavor2::platform::Aes128;
+using kavor2::platform::AesBlock;
 using kavor2::platform::AesKey;
 using kavor2::platform::ConversionError;
 namespace xr = kavor2::xmlrpc;
@@ -39,7 +42,42 @@
   return key;
 }
 
-// Arbitrary bytes as a wire body: may only fail with the documented error.
+using BlockStep = AesBlock (Aes128::*)(const AesBlock&) const;
+
+// The whole blocks of data, each put through one block function of the cipher.
+std::string MapBlocks(const Aes128& cipher, BlockStep step, std::string_view data) {
+  std::string out;
+  for (; data.size() >= kBlock; data.remove_prefix(kBlock)) {
+    AesBlock block{};
+    std::copy_n(data.begin(), kBlock, block.begin());
+    block = (cipher.*step)(block);
+    out.append(block.begin(), block.end());
+  }
+  return out;
+}
+
+// The text that a message with these plaintext blocks holds; nullopt when it
+// must be rejected (no block, or a count byte above 15).
+std::optional<std::string> ExpectedText(std::string_view blocks) {
+  if (blocks.empty()) return std::nullopt;
+  const std::size_t count = static_cast<std::uint8_t>(blocks.back());
+  if (count >= kBlock) return std::nullopt;
+  return std::string(blocks.substr(0, blocks.size() - kBlock + count));
+}
+
+// The decoder's result; nullopt when it rejects the blocks as documented.
+std::optional<std::string> DecodeOrReject(std::string (*decoder)(const Aes128&, std::string_view),
+                                          const Aes128& cipher, std::string_view data) {
+  try {
+    return decoder(cipher, data);
+  } catch (const ConversionError& error) {
+    Check(std::string_view(error.what()) == "Invalid file format");
+    return std::nullopt;
+  }
+}
+
+// Arbitrary bytes as a wire body: may only fail with the documented error. As
+// bare ciphertext they must give what their decrypted blocks say.
 void DecodeAny(const Aes128& cipher, std::string_view data) {
   try {
     const std::string plain = xr::DecodeAesBody(cipher, data);
@@ -48,11 +86,8 @@
     Check(xr::DecodeAesBody(cipher, xr::EncodeAesBody(cipher, plain)) == plain);
   } catch (const ConversionError&) {
   }
-  try {
-    const std::string plain = xr::AesDecryptBytes(cipher, data);
-    Check(plain.size() < (data.size() / kBlock) * kBlock);
-  } catch (const ConversionError&) {
-  }
+  Check(DecodeOrReject(xr::AesDecryptBytes, cipher, data) ==
+        ExpectedText(MapBlocks(cipher, &Aes128::DecryptBlock, data)));
   try {
     (void)kavor2::platform::Base64DecodeStrict(data);
   } catch (const ConversionError&) {
@@ -84,6 +119,20 @@
   Check(unwrapped && *unwrapped == session);
 }
 
+// The data as plaintext blocks, encrypted as they stand, so that the input
+// sets the count byte directly. Bytes after the last whole block are ignored.
+void ChosenBlocks(const Aes128& cipher, std::string_view data) {
+  const std::string_view blocks = data.substr(0, (data.size() / kBlock) * kBlock);
+  const std::string tail(data.substr(blocks.size()));
+  const std::string sealed = MapBlocks(cipher, &Aes128::EncryptBlock, blocks);
+  std::optional<std::string> expected = ExpectedText(blocks);
+  Check(DecodeOrReject(xr::AesDecryptBytes, cipher, sealed + tail) == expected);
+
+  const std::string body = kavor2::platform::Base64Encode(sealed) + std::string(kLineEnd);
+  if (expected) expected->append(kLineEnd);
+  Check(DecodeOrReject(xr::DecodeAesBody, cipher, body) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,5 +145,6 @@
 
   const Aes128 cipher(input_key ? KeyFrom(rest) : xr::FixedKey);
   RoundTrips(cipher, rest);
+  ChosenBlocks(cipher, rest);
   return 0;
 }
